How long `vtsgt` waits for a lock held by another task can only be changed from code, through `qor_om_set_lock_wait_ms`. Someone running an already built program whose task hangs on a component lock cannot turn that endless wait into a busy answer.

Let the environment variable `QOR_OM_LOCK_WAIT_MS` give the starting wait in milliseconds, with 0 meaning no wait. When it is unset, negative, not a plain whole number, or above 1000000000, the wait stays without limit as today. A wait set through `qor_om_set_lock_wait_ms`, including no limit, takes precedence over the environment.

Today `lock_wait_ms` starts at -1, which means no limit, and its comment says that any other value comes through `qor_om_set_lock_wait_ms`. So the wait is a property of the code that was built, not of the run. When two tasks block each other on a component lock, the person running the program sees a hang, and the only way to get `QOR_LOCK_BUSY` instead is to build a program that calls the setter.

The object model already has a precedent for this kind of switch. The trace level can be set with `QOR_OM_TRACE` as well as from code, so a variable named `QOR_OM_LOCK_WAIT_MS` fits what users of this runtime know. It also needs no new declaration, because the function that sets the wait keeps its signature and its meaning.

The obvious implementation is to initialise `lock_wait_ms` directly from `getenv`. I don't want that, because it turns a constant initialiser into a dynamic one. If a static object elsewhere called `qor_om_set_lock_wait_ms` during start-up, the later initialiser would overwrite its value. Instead I keep a constant starting value, -2, which means that nobody has settled the wait yet, and I read the environment the first time `vtsgt` needs the wait.

That first read can race with a call of the setter on another thread. A plain load, parse and store could write the environment's value over one that the program has just set. With `compare_exchange_strong`, the environment's value is stored only if the word still holds -2. If the exchange fails, it leaves the value found there in `wait`, and I return that value. Two tasks that settle the wait at the same moment read the same text and agree, provided nobody changes the environment meanwhile.

The setter must never store the unsettled marker itself. It already maps every negative argument to -1, so a caller that passes -2 gets no limit, and the marker cannot come in from outside. This also settles precedence: `qor_om_set_lock_wait_ms(-1)` stores a real choice and does not bring the environment's value back. The header describes -1 as without limit, and the kernel tests and the risk fixture pass it, so they must keep getting exactly that.

For parsing, `strtol` with an end pointer is enough. Text without digits leaves `end` at the start, and trailing characters leave it on something other than the terminator; both cases give no limit. I prefer that to using the leading digits, since `2s` taken as 2 milliseconds would make locks fail almost at once. Negative numbers also give no limit, which matches the setter. A number too large for a `long` comes back as the largest `long`, so it needs no separate `errno` check as long as there is an upper bound.

I want that bound for a second reason. A timed wait has to add its duration to a clock reading, and that sum probably overflows for an enormous millisecond count, which could make a supposedly endless wait return at once. A ceiling of 1000000000 milliseconds is a little over eleven days, and anything above it is treated as no limit, which is surely what its author meant. I apply the ceiling only to the environment and leave the setter's accepted range alone, because callers may rely on it.

Take a task that asks for a lock another task never releases, with `QOR_OM_LOCK_WAIT_MS=250`. Under the present lines the variable has no effect: `lock_wait_ms` loads as -1, `wait < 0` is true, and the task waits forever. With the new lines the first load gives -2, the text parses to 250, the exchange stores 250, and the branch with the timeout answers BUSY after about a quarter of a second. With the text `250ms`, `strtol` stops at the `m`, so the result is -1 and the wait has no limit, as it is now.

In `vtsgt` only the source of `wait` changes. An owner that takes its lock again still returns `QOR_LOCK_NESTED` before the wait is looked at, so nesting never depends on the variable. The environment is read while `guard` is held, but that happens at most once for each task that races to settle the value, and it takes no other lock of the object model. Because the value is then kept, changing the variable later in the process has no effect, and the comments should say so.

A test needs a fresh process for the environment cases, since the value is kept after the first use. It should pin down that 0 answers `QOR_LOCK_BUSY` at once for a lock held by another thread, that a small positive value does so after its time, and that a call of `qor_om_set_lock_wait_ms` made before or after the first lock wins over the variable. For the texts that give no limit, a test can check that a second thread is still waiting after a short while and gets `QOR_LOCK_TAKEN` once the holder releases. With the variable unset, the existing tests should see the same results as before.

@@ -1,6 +1,8 @@
 // Task identities, the re-entrant task locks with owner and depth, the task holder, the
 // per-task lock-refusal flag and the atomic add of the kernel.
+// QOR_OM_LOCK_WAIT_MS=N in the environment gives the lock wait a process starts with.
 #include <chrono>
+#include <cstdlib>
 
 #include "host/om.h"
 
@@ -8,13 +10,46 @@
 
 // Identities start at 1, so an owner of 0 can only mean a free lock, never a task.
 std::atomic<uintptr_t> next_identity{1};
-// A value of -1 makes a lock wait with no limit. Any other value is a timeout in milliseconds, set
-// through qor_om_set_lock_wait_ms.
-std::atomic<long> lock_wait_ms{-1};
+
+constexpr long WAIT_WITHOUT_LIMIT = -1;
+// Nobody has set a wait yet, and the environment has not been read.
+constexpr long WAIT_NOT_SETTLED = -2;
+// The longest timeout taken from the environment, a little over eleven days. A larger number means
+// no limit, and so never reaches the clock arithmetic of a timed wait.
+constexpr long LONGEST_ENVIRONMENT_WAIT_MS = 1000000000;
+
+// A value of 0 or more is a timeout in milliseconds. It comes from qor_om_set_lock_wait_ms, or from
+// the environment when the first lock is taken before any such call. The start value is a constant,
+// so a wait set while static objects are still being built is not overwritten.
+std::atomic<long> lock_wait_ms{WAIT_NOT_SETTLED};
 
 thread_local uintptr_t this_task = 0;
 thread_local void* this_holder = nullptr;
 thread_local int32_t this_refusal_flag = 0;
+
+// The wait that QOR_OM_LOCK_WAIT_MS asks for. Text that is not a whole number gives no limit, as
+// does an unset variable, a negative number or one above the longest timeout.
+long environment_lock_wait_ms() {
+    const char* text = std::getenv("QOR_OM_LOCK_WAIT_MS");
+    if (!text) return WAIT_WITHOUT_LIMIT;
+    char* end = nullptr;
+    // A number out of range comes back as the smallest or largest long, which is no limit too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return WAIT_WITHOUT_LIMIT;
+    if (value < 0 || value > LONGEST_ENVIRONMENT_WAIT_MS) return WAIT_WITHOUT_LIMIT;
+    return value;
+}
+
+// The wait in force. The first call without a set wait reads the environment and keeps the result,
+// so a later change of the variable has no effect.
+long current_lock_wait_ms() {
+    long wait = lock_wait_ms.load();
+    if (wait != WAIT_NOT_SETTLED) return wait;
+    long from_environment = environment_lock_wait_ms();
+    // If another task has set a wait in the meantime, the exchange fails and puts it into wait.
+    if (lock_wait_ms.compare_exchange_strong(wait, from_environment)) return from_environment;
+    return wait;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
         ++lock->depth;
         return QOR_LOCK_NESTED;
     }
-    long wait = lock_wait_ms.load();
+    long wait = current_lock_wait_ms();
     auto is_free = [lock] { return lock->owner == 0; };
     // With a timeout, a lock still held when the time runs out returns BUSY and is left untouched.
     if (wait < 0) {
@@ -67,7 +102,11 @@
     lock->released.notify_one();
 }
 
-void qor_om_set_lock_wait_ms(long milliseconds) { lock_wait_ms = milliseconds < 0 ? -1 : milliseconds; }
+void qor_om_set_lock_wait_ms(long milliseconds) {
+    // Every negative value is stored as no limit, never as a wait that is not settled, so the
+    // environment cannot replace a wait set here.
+    lock_wait_ms = milliseconds < 0 ? WAIT_WITHOUT_LIMIT : milliseconds;
+}
 
 int qor_om_lock_depth(qor_task_lock* lock) {
     std::lock_guard<std::mutex> hold(lock->guard);
